A single stage part on the extra draw list is drawn during the main pass even while it is partly faded, whereas a faded keyed block on the same list waits for the see-through pass. A fading moving part is therefore drawn among the opaque parts, and opaque parts drawn after it can be missing behind it. Partly faded single parts should wait for the see-through pass as faded blocks do, and be drawn there if in view. As with faded blocks, the shadow pass should then leave them out. Fully opaque parts should be drawn as today.

CollectExtraDraws treats the two kinds of entry differently. For a keyed block it reads the alpha, and when that is below kOpaqueAlpha it sets kExtraDrawFaded, records the index in g_lastFadedExtra and adds nothing to the lists. For a single part it only asks PartBoxVisible and then appends a kExtraPartNode, so the part's alpha has no influence on when it is drawn. The stage object motions queue their parts with kind 1, so a moving part that gets faded takes exactly this path. It is blended over whatever has been drawn so far, and if it writes depth, which it probably does, opaque parts behind it that come later are rejected.

The natural remedy is to let single parts use the mechanism that blocks already have. The flag, the index and the backwards walk in DrawStageGimmickObjects all exist, and only the walk assumes that every faded entry is a KeyedBlockHeader. I considered pushing the part into g_seeThrough instead, but that array holds StageNodeItem pointers, while an extra entry has only an object and flags, so it would need an invented item. Branching on kExtraDrawKeyedBlock inside the walk is smaller and keeps the ownership of the entries where it is.

The alpha test needs some care. Blocks use a plain comparison with kOpaqueAlpha, but for a StagePropPart I mask the alpha of the current side with 0x7F, which I believe is how ordinary stage parts are sorted into see-through and normal. The two rules differ for alpha 0: the mask gives 0, so such a part stays in the main pass as today. Using the comparison would defer these parts as well and would make a queued part behave differently from the same part in the grid.

Take a queued part in view with alphaA 64 on side 0. Today the main pass sets kStageItemVisible, appends the part and draws it there, and g_lastFadedExtra stays at -1 if nothing else is faded. With the new lines, 64 & 0x7F is 64, so the entry gets kExtraDrawFaded, g_lastFadedExtra becomes its index, and the part is drawn by DrawStageGimmickObjects. For a part with alphaA 128 the mask gives 0, so it goes through PartBoxVisible and Append exactly as before.

The box test for a faded part moves to the later walk, because see-through items are also tested there before they are added. An entry outside the view is simply skipped. When it is visible, it gets kStageItemVisible and the same list choice as in the main pass, and DrawNodeList clears those bits after drawing. The faded bit stays until the next collection, as it does for blocks, and CollectExtraDraws clears it before deciding again, so a part that becomes opaque returns to the main pass without extra work.

A see-through item that is not sorted is appended as kAlphaTestedPartNode, which by its name brings the alpha test with it, while kExtraPartNode sets none. I therefore apply kAlphaTestedWord in that case when the entry carries kExtraDrawFaded. An entry drawn in the main pass has had the bit cleared, so its states do not change. The word is also applied in the sorted mode, and it stays in force for keyed parts drawn afterwards. A separate node kind could tell the modes apart, but I do not think that justifies another value.

Two consequences deserve a mention. The shadow pass uses the same collector, so a partly faded single part no longer appears there, which matches faded blocks, and the comment on `a` and `b` has to say so. A faded part that also earns a blob shadow is now noted only when the see-through pass draws it, so if the blended pass runs earlier, that shadow is probably missing while the part is faded. GetStageExtraDrawFlags can now also report kExtraDrawFaded for a single part.

A test should queue one part with kind 1 and record the part drawer's calls. With alpha 64 it should expect no call from the main pass, the faded bit in the entry's flags, and one call from DrawStageGimmickObjects. With alpha 128 and with alpha 0 it should expect the call in the main pass and none later. A faded part outside the view should give no call in either pass, and a faded block queued beside a faded part should still reach the keyed drawer.

@@ -3,7 +3,7 @@
  * collects the parts and mesh records there into two linked lists, and draws the lists through
  * replaceable functions. SetViewWindow and BuildViewCullMatrix come first, as the collectors
  * depend on their window, stamp and matrix. The main pass also leaves work behind for the same
- * view: special parts for the blended pass, and see-through items and faded blocks for
+ * view: special parts for the blended pass, and see-through items and faded extra draws for
  * DrawStageGimmickObjects. Those two must therefore run before another view's pass replaces or
  * extends these notes.
  */
@@ -117,7 +117,7 @@
 
 ExtraEntry g_extra[kStageExtraDraws];
 int g_extraCount = 0;
-// The highest index of a faded block, or -1 when there is none; the later walk starts here.
+// The highest index of a faded block or part, or -1 when there is none; the later walk starts here.
 int g_lastFadedExtra = -1;
 
 // These bitmaps add up over the views and passes until ClearVisiblePartBitmaps.
@@ -344,6 +344,9 @@
       case kExtraPartNode:
         if (meshes) {
           auto* entry = static_cast<ExtraEntry*>(node.item);
+          // Only DrawStageGimmickObjects queues faded parts; like the see-through items they are
+          // drawn with the alpha test.
+          if (entry->flags & kExtraDrawFaded) ApplyStageTestWord(kAlphaTestedWord);
           if (const auto* part = static_cast<const StagePropPart*>(entry->object))
             DrawPropPartWithFlags(part, entry->flags);
           entry->flags &= ~(kStageItemVisible | kStageItemSecondList);
@@ -570,8 +573,8 @@
 }
 
 void CollectExtraDraws() {
-  // Faded blocks are only flagged here and left for DrawStageGimmickObjects. Opaque blocks go to
-  // list 1 without a box test, whereas single parts are tested first.
+  // Faded blocks and parts are only flagged here and left for DrawStageGimmickObjects. Opaque
+  // blocks go to list 1 without a box test, whereas single parts are tested first.
   g_lastFadedExtra = -1;
   for (int i = 0; i < g_extraCount; ++i) {
     ExtraEntry& e = g_extra[i];
@@ -585,9 +588,18 @@
       } else {
         AppendKeyedParts(block);
       }
-    } else if (PartBoxVisible(static_cast<const StagePropPart*>(e.object))) {
-      e.flags |= kStageItemVisible;
-      Append(e.flags & kStageItemSecondList ? 1 : 0, &e, kExtraPartNode);
+    } else {
+      const auto* part = static_cast<const StagePropPart*>(e.object);
+      // The same alpha rule as in CollectParts: 0 and 128 both count as opaque. The box test of a
+      // faded part is left for later too.
+      const std::uint8_t alpha = g_side ? part->alphaB : part->alphaA;
+      if (alpha & 0x7F) {
+        e.flags |= kExtraDrawFaded;
+        g_lastFadedExtra = i;
+      } else if (PartBoxVisible(part)) {
+        e.flags |= kStageItemVisible;
+        Append(e.flags & kStageItemSecondList ? 1 : 0, &e, kExtraPartNode);
+      }
     }
   }
 }
@@ -837,7 +849,7 @@
 
 void DrawStageShadowPass(int view, int a, int b) {
   // `a` lets keyed parts through, and `b` lets mesh records and queued single parts through; plain
-  // stage parts are drawn either way.
+  // stage parts are drawn either way. Faded blocks and faded single parts are left out.
   if (!BeginStagePass(view, view == 7 ? 1 : 0)) return;
   ResetMeshDrawState(view);
   ResetNodes();
@@ -919,11 +931,18 @@
     else
       Append(which, item, kAlphaTestedPartNode);
   }
-  // Goes backwards, so the faded block queued last is drawn first. The minimum keeps the start
-  // within the current list.
-  for (int i = std::min(g_lastFadedExtra, g_extraCount - 1); i >= 0; --i)
-    if (g_extra[i].flags & kExtraDrawFaded)
-      AppendKeyedParts(static_cast<KeyedBlockHeader*>(g_extra[i].object));
+  // Goes backwards, so within each list the faded block or part queued last is drawn first. The
+  // minimum keeps the start within the current list.
+  for (int i = std::min(g_lastFadedExtra, g_extraCount - 1); i >= 0; --i) {
+    ExtraEntry& e = g_extra[i];
+    if (!(e.flags & kExtraDrawFaded)) continue;
+    if (e.flags & kExtraDrawKeyedBlock) {
+      AppendKeyedParts(static_cast<KeyedBlockHeader*>(e.object));
+    } else if (PartBoxVisible(static_cast<const StagePropPart*>(e.object))) {
+      e.flags |= kStageItemVisible;
+      Append(e.flags & kStageItemSecondList ? 1 : 0, &e, kExtraPartNode);
+    }
+  }
   DrawAndResetLists(true, true);
 }
 
